The flat preview can cut off parts of the drawing. Its scale comes from the turned box's size plus the widest band, but the content stays centred on its unturned box. An asymmetric mosaic can therefore run past one side of the rectangle once it is rotated. Pointed mitred border corners and crossing pieces are not counted either. Thumbnails and previews should show the whole drawing: tile fills, border bands and crossing pieces. Keep the turning centre in the middle, and do not resize or move drawings that already fit.

The scale `s` is the smaller of `sx` and `sy`, and each of those divides a side of the rectangle by the matching side of `boxR` plus `margin`, the allowance for the widest band. The placement `m`, however, moves the centre of `box0` to the origin, rotates, scales, and then moves the origin to the middle of the rectangle. So the size comes from the turned box, while the position comes from the unturned one.

Those two agree only when the centre of the unturned box, once rotated, is also the centre of the turned box. That holds for a square or any outline with point symmetry, but not in general. When the centres differ, the turned box has the right size for the rectangle but sits off to one side, and whatever passes the edge is lost.

A triangle shows it. Take corners (0, 0), (20, 0) and (10, 17.32), no bands, a rotation of 30 degrees and a 200 by 200 rectangle. Relative to the centre (10, 8.66), the turned corners are about (-4.33, -12.5), (12.99, -2.5) and (-4.33, 7.5). The turned box is 17.32 by 20, so the present scale is 10. The second corner then lands 129.9 units right of the middle, where only 100 are available.

The second cause is the band allowance. Adding the full width once per axis gives half a width on each side, which is right for a straight side parallel to the rectangle or for a round join. A mitred corner reaches farther. With the same triangle unturned and a single band of width 2, the present scale is 200 / 22, about 9.09. Each 60 degree corner has a tip 2 units beyond the corner, which is 1.73 sideways at the bottom corners. The tips therefore reach 11.73 from the centre, or about 106.7 after scaling, and are clipped on both sides. Crossing pieces are filled separately and do not enter the fit at all.

The simplest cure for the first cause would be to centre on `boxR` instead. I decide against it, because the header describes the view as centred on the content and turned about its centre, and recentring would shift pictures that fit today. It would also do nothing for mitred tips. Using a bigger constant margin is no better: it would shrink every picture with bands in order to rescue a few, and it still would not account for an off-centre box.

What I want is to measure what is really drawn. I split `m` so that its first half, `turn`, stands alone: canvas units, rotated, with the turning centre at (0, 0). In that frame I record `reach`, the largest distance from the centre on each axis, taking both directions together. Because the centre stays in the middle of the rectangle, the drawing fits exactly when twice `reach` times the scale is no more than the rectangle on each axis.

Everything that gets painted has to be known before the scale is final, so building and painting come apart. The rounded outlines are kept in figure units in `outlines`, the borders are gathered in canvas units in `sides`, and both crossing paths are computed before any tile is filled. Fills and crossing pieces contribute their `boundingBox`. The gathered borders contribute `strokedBoundingBox` at the widest band's width and with the join the strokes will use, and that method already accounts for the miter limit. The narrower strokes follow the same path, so the widest one covers them.

The present scale remains the upper bound, and the measured reach can only lower it. Replacing it outright would enlarge drawings whose rounded borders stay inside the corner box, and nothing calls for that. For the turned triangle, twice the reach is 25.98 by 25, so the scale falls from 10 to about 7.70 and the far corner lands on the edge. For the unturned one, it becomes 200 / 23.46, about 8.52. An unturned square of side 20 with a band of width 2 reaches 11 both ways, which gives 200 / 22 as before, apart from possible rounding in the last digit.

The existing check that rejects a zero, NaN or infinite scale stays ahead of the measuring, so a zero-size rectangle still returns after the background without building any paths or the graph. An empty document with a band passes that check, its boxes are absent, and `reach` stays zero. Dividing a positive width by zero gives infinity, which `std::min` ignores. When no band has a positive width, I skip the stroke box, since the stroke loop paints nothing then either.

The painting order has to survive the split. Tile fills still come first in file order, then the strokes from widest to narrowest, then the two crossing fills. The matrix is composed in the same order as before, so a drawing whose scale does not change also keeps its placement. The price is one stored outline per tile while drawing, plus an extra transform and box for each path. I accept that for a preview, since the alternative is to build every rounded outline twice.

A test should record what reaches the painter and check that fills, stroke boxes and crossing pieces lie within the rectangle up to a small tolerance. The rotated triangle without bands covers the off-centre case, the unturned triangle with mitre joins covers the tips, and a tiling with crossings on covers the pieces. The plain square should keep its 200 / 22 scale. A check that the centre of the unturned box still maps to the middle of the rectangle would guard against later recentring.

@@ -3,7 +3,8 @@
  * outline; up to three border bands, stroked widest first over all borders gathered into one path;
  * and, when crossings are on, the over-under pieces of the narrower bands. The content is centred
  * on its unturned box and then turned. It is scaled so that the turned box, plus the widest band,
- * fits the rectangle.
+ * fits the rectangle, and smaller still where the drawing itself would reach outside: content that
+ * lies off the centre once turned, the tips of mitred corners, crossing pieces.
  */
 #include "quicklook/OrnivalView.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace ornival {
 
@@ -47,7 +50,8 @@
   std::vector<std::shared_ptr<Edge>> edges;
   for (const auto& tile : ornival->shapes)
     edges.insert(edges.end(), tile->edges().begin(), tile->edges().end());
-  // box0 gives the centre the content is turned about; boxR, the box after turning, sizes the fit.
+  // box0 gives the centre the content is turned about; boxR, the box after turning, gives the
+  // largest scale the content may take.
   const Rect box0 = rotatedBounds(edges, 0.0);
   const Rect boxR = rotatedBounds(edges, settings.rotation);
 
@@ -62,50 +66,78 @@
   // widest band, and a document without bands draws nothing to fit.
   const double sx = width / (boxR.size.x + margin);
   const double sy = height / (boxR.size.y + margin);
-  const double s = std::min(sx, sy);
+  double s = std::min(sx, sy);
   // A zero-size rect, a NaN from 0/0, or an infinite factor (an empty box and no band) all leave
   // only the background.
   if (!(s > 0.0) || !std::isfinite(s))
     return;
 
-  const AffineTransform m = AffineTransform::translation(-box0.center().x, -box0.center().y)
-                                .concatenating(AffineTransform::rotation(settings.rotation * std::numbers::pi / 180.0))
-                                .concatenating(AffineTransform::scale(s, s))
+  // Canvas units, turned, with the centre at (0, 0).
+  const double angle = settings.rotation * std::numbers::pi / 180.0;
+  const AffineTransform turn = AffineTransform::translation(-box0.center().x, -box0.center().y)
+                                   .concatenating(AffineTransform::rotation(angle));
+  // The farthest the drawing reaches from the centre along each axis, whichever way.
+  Vec2 reach{0.0, 0.0};
+  const auto include = [&reach](const std::optional<Rect>& box) {
+    if (!box)
+      return;
+    reach.x = std::max({reach.x, -box->minX(), box->maxX()});
+    reach.y = std::max({reach.y, -box->minY(), box->maxY()});
+  };
+
+  std::vector<Path> outlines;  // in figure units, one per tile
+  outlines.reserve(ornival->shapes.size());
+  Path sides;  // in canvas units
+  for (const auto& tile : ornival->shapes) {
+    outlines.push_back(tile->figure()->roundedBezierPath(tile->shapeBezierFactor, tile->shapeRadiusLimit));
+    include(outlines.back().transformed(tile->transformation.concatenating(turn)).boundingBox());
+    // All borders share one path, so each band is stroked once over the whole tiling, with its
+    // joins as one outline.
+    sides.append(tile->borderBezierPath());
+  }
+  const LineJoin join = settings.borderLineStyle ? LineJoin::round : LineJoin::miter;
+  // The widest band covers the narrower ones.
+  if (margin > 0.0)
+    include(sides.transformed(turn).strokedBoundingBox(margin, join));
+
+  Path over;
+  Path over2;
+  if (settings.crossings != CrossingStatus::off) {
+    const auto graph = Graph::create(ornival->shapes);
+    // The band pieces are rounded whenever the border factor differs from 1.
+    const bool rounded = settings.borderBezierFactor != 1.0;
+    const double limit = settings.borderRadiusLimit;
+    // Each call pairs a band with the next narrower one.
+    over = PrintView::bandPath(bands[1].width, bands[0].width, limit, *graph, settings.crossings, rounded);
+    over2 = PrintView::bandPath(bands[2].width, bands[1].width, limit, *graph, settings.crossings, rounded);
+    include(over.transformed(turn).boundingBox());
+    include(over2.transformed(turn).boundingBox());
+  }
+
+  // The centre stays in the middle of the rectangle, so the longer reach counts on both sides. A
+  // reach of zero divides to infinity and leaves s as it is.
+  s = std::min({s, width / (2.0 * reach.x), height / (2.0 * reach.y)});
+  const AffineTransform m = turn.concatenating(AffineTransform::scale(s, s))
                                 .concatenating(AffineTransform::translation(width / 2.0, height / 2.0));
 
-  Path border;
-  for (const auto& tile : ornival->shapes) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
     // Each tile's figure outline goes through the tile's own transformation combined with m.
-    const Path outline = tile->figure()
-                             ->roundedBezierPath(tile->shapeBezierFactor, tile->shapeRadiusLimit)
-                             .transformed(tile->transformation.concatenating(m));
-    painter.fill(outline, tile->shapeColor());
-    // All borders share one path, so each band is stroked once over the whole tiling, with its
-    // joins as one outline.
-    border.append(tile->borderBezierPath().transformed(m));
+    const Shape& tile = *ornival->shapes[i];
+    painter.fill(outlines[i].transformed(tile.transformation.concatenating(m)), tile.shapeColor());
   }
 
-  const LineJoin join = settings.borderLineStyle ? LineJoin::round : LineJoin::miter;
+  const Path border = sides.transformed(m);
   // Widest first, so narrower bands lie on top. The loop stops at the first band of width zero or
   // less, since the later ones are no wider. Stroke widths are multiplied by s, so bands scale
   // with the tiles.
   for (auto band = bands.rbegin(); !border.isEmpty() && band != bands.rend() && band->width > 0.0; ++band)
     painter.stroke(border, band->color, StrokeStyle{band->width * s, LineCap::round, join});
 
-  if (settings.crossings != CrossingStatus::off) {
-    const auto graph = Graph::create(ornival->shapes);
-    // The band pieces are rounded whenever the border factor differs from 1.
-    const bool rounded = settings.borderBezierFactor != 1.0;
-    const double limit = settings.borderRadiusLimit;
-    // Each call pairs a band with the next narrower one. The pieces are filled after the strokes,
-    // so they lie over them.
-    const Path over = PrintView::bandPath(bands[1].width, bands[0].width, limit, *graph, settings.crossings, rounded);
-    if (!over.isEmpty())
-      painter.fill(over.transformed(m), bands[1].color);
-    const Path over2 = PrintView::bandPath(bands[2].width, bands[1].width, limit, *graph, settings.crossings, rounded);
-    if (!over2.isEmpty())
-      painter.fill(over2.transformed(m), bands[2].color);
-  }
+  // The crossing pieces are filled after the strokes, so they lie over them.
+  if (!over.isEmpty())
+    painter.fill(over.transformed(m), bands[1].color);
+  if (!over2.isEmpty())
+    painter.fill(over2.transformed(m), bands[2].color);
 }
 
 }  // namespace ornival
